The shipped book tests can take malformed text for a chess move. When the output of "game" is read back, a numbered line with a square off the board, a blank inside a square or a stray character after the move counts as a move, and the real move with that number is then ignored. A book line that opens with no legal move goes unnoticed unless the engine happens to pick it, and a `bestmove` answer without its line feed is accepted. Such input should be skipped or make a test fail, so that a pass can be trusted.

`listed_moves` decides what counts as a move with one `sscanf` call, a test of the sign and a test of the number. The file characters are never checked, and each rank is read with `%1d`, which accepts 0 and 9 and also skips blanks before the digit. Whatever `last` holds is appended to the text unless it is a blank. So the function recognises the rough shape of a move line, but it does not establish that the line names two squares.

The numbering makes this worse than one odd entry. A line is accepted only when its number is `moves.size() + 1`, so a wrongly accepted line uses up that number. Take " 1 e2-e9 " followed by " 1 e2-e4 ". Today the first line yields "e2e9", the vector then has size 1, and the second line is dropped because number 2 is expected. With the stricter reading, the first line is skipped because '9' is not a rank, and the second yields "e2e4".

I read the ranks as characters, like the files, and check both squares with a small helper that knows 'a'..'h' and '1'..'8'. Keeping `%1d` and adding a range check would reject e9, but " 1 e 2-e4 " would still pass as "e2e4", because `%1d` skips the blank. With `%c` the blank lands in `from_rank`, the digit lands in `sign`, and the line is rejected. The text is then built directly from the four characters, without converting digits back and forth.

The character after the second square needs a rule too. A blank, the end of the line and a promotion letter are legitimate; since `last` starts as a blank, a line that ends right after the target rank still passes with six conversions. Anything else, such as the '+' in " 1 e2-e4+", means that the line is not in the expected form. Today that line gives "e2e4+", while the new condition skips it. I prefer skipping the line to trimming the character, because trimming would hide an unexpected change in the output format.

These rules deserve their own test, since the real output of "game" should not contain such lines and would never exercise them. The test feeds in several faulty lines numbered 1, then a good one, then a line numbered 3 too early, a capture without a trailing blank and a promotion. It expects "e2e4", "d7e6" and "a7a8q". Under the present reading the first entry would be "e2e9", so the test pins down both the rejection and the fact that a rejected line takes no number.

On the book side, `first_book_moves` collects the first moves of the lines that can be chosen at the start, and the UCI test only asks whether the engine's move is among them and legal. A damaged line would therefore show up only when the engine chooses it. Checking every collected move with `is_legal_move` removes that element of chance. The fixture resets the engine before each test, so the position should be the standard start. `is_legal_move` accepts only the exact text of a legal move, so an empty string from a blank line fails as well. I also require the set to be non-empty, because otherwise the loop would pass without checking anything.

I do not filter illegal entries out inside `first_book_moves`. That would protect the engine tests from odd entries, but it would also conceal a fault in the shipped book, which is exactly what this file should report.

The last case is the `bestmove` line. When no line feed follows it, `find` returns `npos`, the subtraction still gives a very large length, and `substr` takes everything to the end of the output. An answer "bestmove e2e4" cut off there gives "e2e4" and passes, although an interface that reads whole lines would still be waiting. I look the line feed up first and assert that it exists; for a complete line the extracted move is the same as now.

@@ -29,24 +29,46 @@
   EXPECT_EQ(output, "   Tavik write " + std::to_string(lines) + " lines in its openings book.\n\n");
 }
 
-// The coordinate texts of the moves in the output of "game" (lines such as " 1 e2-e4 ").
+// True when file and rank name a square of the board.
+bool names_square(char file, char rank) {
+  return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// The coordinate texts of the moves in the output of "game" (lines such as " 1 e2-e4 "). A line
+// without the next number and two squares of the board, or with anything but a blank, a
+// promotion letter or its end right after them, is no move: it is skipped and takes no number.
 std::vector<std::string> listed_moves(const std::string& output) {
   std::vector<std::string> moves;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) {
     int number = 0;
-    char from_file = 0, to_file = 0, sign = 0, last = ' ';
-    int from_rank = 0, to_rank = 0;
-    if (std::sscanf(line.c_str(), "%2d %c%1d%c%c%1d%c", &number, &from_file, &from_rank, &sign,
+    char from_file = 0, from_rank = 0, sign = 0, to_file = 0, to_rank = 0, last = ' ';
+    if (std::sscanf(line.c_str(), "%2d %c%c%c%c%c%c", &number, &from_file, &from_rank, &sign,
                     &to_file, &to_rank, &last) < 6 ||
-        (sign != '-' && sign != 'x') || number != static_cast<int>(moves.size()) + 1)
+        (sign != '-' && sign != 'x') || number != static_cast<int>(moves.size()) + 1 ||
+        !names_square(from_file, from_rank) || !names_square(to_file, to_rank) ||
+        std::string(" qrbn").find(last) == std::string::npos)
       continue;
-    std::string text = {from_file, static_cast<char>('0' + from_rank), to_file,
-                        static_cast<char>('0' + to_rank)};
+    std::string text = {from_file, from_rank, to_file, to_rank};
     if (last != ' ') text += last;
     moves.push_back(text);
   }
   return moves;
+}
+
+TEST(ListedMovesTest, LinesThatAreNoMovesAreSkippedAndTakeNoNumber) {
+  const std::string output =
+      " 1 e2-e9 \n"   // no such rank
+      " 1 i2-i4 \n"   // no such file
+      " 1 e 2-e4 \n"  // a blank inside a square
+      " 1 e2-e4+\n"   // not a promotion letter
+      " 1 e2-e\n"     // cut short
+      " 1 e2-e4 \n"
+      " 3 g1-f3 \n"  // not the next number
+      " 2 d7xe6\n"
+      " 3 a7-a8q\n";
+  const std::vector<std::string> expected = {"e2e4", "d7e6", "a7a8q"};
+  EXPECT_EQ(listed_moves(output), expected);
 }
 
 // The first moves of the lines of the book that can be chosen at the start (the first 1024).
@@ -84,6 +106,14 @@
   }
 }
 
+// The engine picks one line a game; a faulty one must show whichever it picks.
+TEST_F(ShippedBookTest, LinesThatCanBeChosenAtTheStartOpenWithALegalMove) {
+  const std::set<std::string> moves = first_book_moves();
+  EXPECT_FALSE(moves.empty());
+  for (const std::string& text : moves)
+    EXPECT_TRUE(is_legal_move(text.c_str())) << "a book line opens with \"" << text << "\"";
+}
+
 TEST_F(ShippedBookTest, TheEngineOpensFromTheBookUnderUci) {
   ProgramSandbox sandbox;
   sandbox.copy_from_repository("etc/opening_book.txt");
@@ -94,7 +124,9 @@
   EXPECT_NE(run.output.find("info string Elapsed time to select book move : "), std::string::npos);
   const auto at = run.output.find("bestmove ");
   ASSERT_NE(at, std::string::npos) << run.output;
-  const std::string move = run.output.substr(at + 9, run.output.find('\n', at) - at - 9);
+  const auto end = run.output.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "no line feed after bestmove: " << run.output;
+  const std::string move = run.output.substr(at + 9, end - at - 9);
   EXPECT_EQ(first_book_moves().count(move), 1u) << move;
   EXPECT_TRUE(is_legal_move(move.c_str())) << move;
 }
